A hard search in MatchOverlap that finds nothing good enough on the reduced strips is made again at full size, and whatever the first pass found is thrown away. The second pass follows its own proposals, so it can return a worse offset than one already scored at full size, or report no rival where the first pass saw one. When both passes run, the answer should be the best offset of either, and Second should take the offsets of both into account. Searches that stop after the reduced stage should answer as they do today.

MatchOverlap works in two stages when CoarseFactor gives more than 1. Coarse proposes offsets from the reduced strips and climbs them again on the full pictures. If the result was Tried and either scores at least kWellEnough or the search is not hard, it is returned. Otherwise FullSize starts from nothing, and its OffsetMatch is returned as it stands. The coarse result is a local of the if block, so it is gone by then.

That loses real information. The tops that Coarse hands to FromTops come from overlap.Climb on a and b themselves, so their scores are full-size correlations and directly comparable with those from FullSize. The two stages do not propose the same offsets, though: one correlates reduced strips, the other the originals, and probably nothing makes the second list contain the first. This matters for the hard case, which the caller in pairmeasure.cpp asks for when two pieces face each other along a side without a sure seam. There a thin overlap may well score modestly, and a modest score is exactly what sends the search on to FullSize.

Take a hard search where Coarse climbs to the offset (100, 0) with 0.45, which falls short of kWellEnough, and FullSize reaches nothing better than 0.31 at (40, 12). Today the caller gets (40, 12) with 0.31, although a better offset has already been measured. With the tops of both stages judged together, it gets (100, 0) with 0.45, and the 0.31 becomes Second, unless another top clearly apart from the best scores higher.

The reverse case matters as well. Suppose FullSize finds 0.47 at (40, 12), its other tops score no more than 0.20, and Coarse had 0.45 at (100, 0). Today Second is at most 0.20, so the match looks unambiguous. Judged together, Second is 0.45, which is what a repeated pattern should show. Comparing the two finished OffsetMatch values and keeping the higher Score would fix the first example but not this one. An OffsetMatch holds Second without its offset, so two of them cannot be merged properly afterwards.

So I want both stages to return their climbed tops, and MatchOverlap to call FromTops once on whatever has been gathered. The alternative is to pass the coarse offsets to FullSize as extra seeds, but that climbs again from places that are already local bests and mixes one stage's results into the other's seed handling. Returning the tops leaves the climbing in both stages untouched. A small alias for the vector of offset and score pairs keeps the signatures readable, and a helper gives the best score for the decision to stop early.

That decision has to keep its present meaning. FromTops returns an untried match for an empty list, so coarse.Tried corresponds to a list that is not empty. The best score of an empty list is -2, which can never pass as well enough, but a search that is not hard also needs the explicit check for emptiness. Without it, such a search would return an untried match instead of going on to FullSize. The early return in Coarse when a reduced strip has no pixels still works, because empty braces give an empty vector.

Order matters for ties. FromTops runs over the tops in sequence, and as far as I know it keeps the first of equal scores. Equal scores are plausible, because OverlapCorrelation gives 0 wherever one side is flat. I therefore append the coarse tops after the full-size ones, so that a tie still goes to the offset FullSize found. The current offset can seed both stages and so give the same top twice. That is harmless, since a repeated offset is not clearly apart from itself and cannot become its own rival.

A test should pin down that a hard search scoring at least kWellEnough on the reduced strips, and a search that is not hard with at least one comparable top there, answer as before. The interesting case is a hard search with a weak overlap, where Score must not fall below that of any offset the reduced stage climbed to. Building strips where the two stages disagree will probably take some care. The cost barely changes: merging adds no climbs, and FromTops runs once where a repeated search ran it twice.

@@ -105,8 +105,18 @@
     std::map<std::pair<int64_t, int64_t>, double> scores_;
 };
 
+// The offsets climbed to at full size, each with its correlation there.
+using Tops = std::vector<std::pair<Offset, double>>;
+
+// The best correlation among the tops, -2 when there are none.
+double BestScore(const Tops& tops) {
+    double best = -2;
+    for (const auto& top : tops) best = std::max(best, top.second);
+    return best;
+}
+
 // The best of the climbed tops, and the best clearly apart from it.
-OffsetMatch FromTops(const GreyImage& a, const GreyImage& b, const std::vector<std::pair<Offset, double>>& tops) {
+OffsetMatch FromTops(const GreyImage& a, const GreyImage& b, const Tops& tops) {
     OffsetMatch match;
     if (tops.empty()) return match;
     match.Tried = true;
@@ -122,7 +132,8 @@
 
 // Every pair's search at full size: the phase correlation's peaks climbed
 // one by one, more of them for a hard search while nothing agrees well.
-OffsetMatch FullSize(const GreyImage& a, const GreyImage& b, const Box& window, Offset current, bool searchHard) {
+// Gives all the tops reached, for the caller to judge.
+Tops FullSize(const GreyImage& a, const GreyImage& b, const Box& window, Offset current, bool searchHard) {
     std::vector<Offset> seeds;
     if (Inside(window, current)) seeds.push_back(current);
     const PhaseSurface surface = PhaseCorrelate(a, b, searchHard ? kPeaksWhenUnsure : kPeaksFollowed);
@@ -142,15 +153,15 @@
         tops.push_back(top);
         bestTop = std::max(bestTop, top.second);
     }
-    return FromTops(a, b, tops);
+    return tops;
 }
 
 // The coarse stage: the phase correlation and every climb on the strips
 // reduced by factor, then only the best few tops climbed again at full
 // size from where the reduced ones put them. Seeds whose overlap is too
-// thin to compare reduced go straight to full size.
-OffsetMatch Coarse(const GreyImage& a, const GreyImage& b, const Box& window, Offset current, bool searchHard,
-                   int factor) {
+// thin to compare reduced go straight to full size. Gives the tops reached
+// at full size, so they compare directly with those of FullSize.
+Tops Coarse(const GreyImage& a, const GreyImage& b, const Box& window, Offset current, bool searchHard, int factor) {
     const GreyImage ra = Reduced(a, factor), rb = Reduced(b, factor);
     if (ra.Pixels.empty() || rb.Pixels.empty()) return {};
     const Box reducedWindow{DivideDown(window.X0, factor), DivideDown(window.Y0, factor),
@@ -188,7 +199,7 @@
         const auto top = overlap.Climb(seed);
         if (top.second >= -1) tops.push_back(top);
     }
-    return FromTops(a, b, tops);
+    return tops;
 }
 
 }  // namespace
@@ -234,11 +245,17 @@
     if (a.Pixels.empty() || b.Pixels.empty()) return {};
     // Reduced first where that saves much. A hard search (a thin overlap
     // may hide in strips as wide as the search) that finds nothing well
-    // reduced is made again at full size.
+    // reduced is made again at full size, and both searches' tops are judged
+    // together: the second may miss what the first found, the best offset or
+    // its rival.
     const int factor = CoarseFactor(a, b, window);
+    Tops coarse;
     if (factor > 1) {
-        const OffsetMatch coarse = Coarse(a, b, window, current, searchHard, factor);
-        if (coarse.Tried && (coarse.Score >= kWellEnough || !searchHard)) return coarse;
-    }
-    return FullSize(a, b, window, current, searchHard);
-}
+        coarse = Coarse(a, b, window, current, searchHard, factor);
+        if (BestScore(coarse) >= kWellEnough || (!searchHard && !coarse.empty())) return FromTops(a, b, coarse);
+    }
+    Tops tops = FullSize(a, b, window, current, searchHard);
+    // Last, so that of equal scores the full-size search's offset is kept.
+    tops.insert(tops.end(), coarse.begin(), coarse.end());
+    return FromTops(a, b, tops);
+}
